When `set` or `apply` names a value that a save already holds, the run still brings that value's character, technique category or scenario entry into the window. If another edit does change something, the save then stores that record as it was shown, so its bytes can be normalised although the user asked for no change there. An entry in those lists that is not already shown should stay untouched when all edits aimed at it match what the window would show. Where at least one differs, all its edits must run as today. Such untouched entries then also drop out of the reported normalisations.

RunEdits sorts the edits and then, for every one of them, calls ShowFieldOf before it looks at the value. Only afterwards does it compare `before` with `edit.value` and continue when they are equal. So an edit that changes nothing is left out of `result.changes`, but its character, category or scenario entry has already been chosen in the session.

That choice is not free. EditSession stores the entry it leaves whenever it switches, and StoreForSave stores whatever the window shows at the end. A store writes what the window displays, and for some bytes that is probably not what the file held, because EditRunResult has a `normalised` list for exactly such bytes. Merely naming a value that is already right is therefore enough to get its record rewritten, provided that some other edit makes the run reach the save.

Take two edits: chips set to 5000, which differs from the save, and characters[5].hp set to 321, which is what character 5 already has. Suppose that this character's CR is stored as 1200000. CR is probably shown as at most 999999, since that is the shown maximum. Today chips is entered, ShowFieldOf switches to character 5, the hp comparison finds 321 on both sides and continues, and the store then probably writes 999999 over the CR. With the new behaviour the hp edit is dropped before the loop starts, character 5 is never chosen, and its CR stays 1200000. The chips edit is entered exactly as before.

The obvious remedy is to drop every edit whose value equals the opened save, but I do not want to do that one edit at a time. Fields of one record may influence each other in the window: entering an item code, for example, might also touch the count beside it. If a user gives a new code together with the old count, the count looks redundant against the opened save, yet it may be needed once the code has been entered. The decision therefore has to be made for all the edits that share a list entry. Either they all match and the whole group goes, or the whole group stays and runs in its usual order.

To form the groups I need to know which list entry a key depends on. ChoiceFor answers that with the same tests that ShowFieldOf makes: a character index of 0 or more, then the Technique place, then the Scenario place, and otherwise the save-wide fields. SortByKeyOrder has already run by then, and its comment says that the order goes character by character and category by category, so the edits for one entry are neighbours. One find_if per group is enough to find where it ends.

Comparing against the save without choosing the entry needs a second view. DropUnchangedGroups creates a fresh MemoryView for each candidate group and loads it with the matching walk in load mode from a copy of the session's buffer. ShownValue then reads from that view, so the comparison uses the same text that the window would show, including values it caps or rewrites. Comparing raw bytes with `edit.value` would be shorter, but it would need its own conversion for each kind of field and could disagree with the window.

Entries that are in view from the start must not be dropped. They are stored by the save in any case, so leaving out their edits would gain nothing, and the loop handles them correctly already. IsChosen asks the session what it shows, and it returns true for save-wide fields, which need no choice. Both kinds of group pass through untouched, and the equality check in the loop stays because it is still needed for them and for mixed groups.

The technique list needs its row count set before its marks can be loaded. That is done in two places now, once with index 0 and once inside the callback given to SwitchCategory, and the scratch view would be a third. I put it in ListRows and use it in all three places. The starting category is still 0, and the callback still sets the same count for the category it receives.

When every edit matches, the outcome does not change. The groups that are not in view disappear, the remaining edits are skipped by the comparison, and `result.changes` stays empty. The one visible difference is in mixed runs: `normalised` and `bytesChanged` no longer include bytes of entries whose edits all match, and `stored` keeps the opened bytes there. `changes` should list the same fields as before.

The case of a capped value deserves a thought. If CR is stored as 1200000 and the user sets 999999, the window already shows 999999, so this counts as no change. On its own that edit already ends as NothingToChange today, whereas beside an unrelated edit it currently leads to the lower number being stored. Under the new rule it is left alone in both situations, which is more consistent.

A test should use a character other than 0 whose CR exceeds the shown maximum, combine an already correct value for it with a chips change in a DryRun, and check that the record in `stored` equals the one in the file. A second test should change that character's hp alongside a value that already matches, and expect the character to be stored as today. The same pair is worth having for a technique category and a scenario entry, at least to check that a real change in a later category still arrives when an earlier one is dropped.

@@ -1,8 +1,10 @@
 #include "cli/EditRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
+#include "savedata/FieldEngine.h"
 #include "savedata/SaveLayout.h"
 #include "savedata/MemoryView.h"
 #include "savedata/Walks.h"
@@ -20,6 +22,48 @@
                    [first](const Edit& a, const Edit& b) { return a.key - first < b.key - first; });
 }
 
+// The list entry that must be chosen for a field to be in view.
+struct ListChoice {
+  FieldWalk walk = FieldWalk::General;
+  int entry = 0;
+  bool operator==(const ListChoice&) const = default;
+};
+
+ListChoice ChoiceFor(const CatalogueField& key) {
+  if (key.character >= 0) return {FieldWalk::Character, key.character};
+  if (key.place == EditPlace::Technique) return {FieldWalk::Technique, key.index};
+  if (key.place == EditPlace::Scenario) return {FieldWalk::Scenario, key.index};
+  return {};
+}
+
+bool IsChosen(const ListChoice& choice, const EditSession& session) {
+  switch (choice.walk) {
+    case FieldWalk::Character: return session.ShownCharacter() == choice.entry;
+    case FieldWalk::Technique: return session.ShownCategory() == choice.entry;
+    case FieldWalk::Scenario: return session.ShownScenarioEntry() == choice.entry;
+    case FieldWalk::General: break;
+  }
+  return true;  // the save-wide fields are always in view
+}
+
+void ListRows(int category, MemoryView& view) {
+  view.SetTechniqueRowCount(kTechniqueRowCounts.at(static_cast<std::size_t>(category)));
+}
+
+// Shows the chosen entry of `saved` in a view of its own, apart from the session.
+void LoadChoice(const ListChoice& choice, SaveBuffer& saved, MemoryView& view) {
+  FieldContext context{saved, view, 0};
+  if (choice.walk == FieldWalk::Character) {
+    context.characterBase = static_cast<std::int16_t>(kRecordSize * choice.entry);
+    CharacterFieldWalk(context, kLoad);
+  } else if (choice.walk == FieldWalk::Technique) {
+    ListRows(choice.entry, view);
+    TechniqueWalk(saved, view, choice.entry, kLoad);
+  } else if (choice.walk == FieldWalk::Scenario) {
+    ScenarioEntryWalk(context, choice.entry, kLoad);
+  }
+}
+
 // Chooses in its list what the window must show for the key to be entered;
 // choosing the entry already shown does nothing, as in the window.
 SessionOutcome ShowFieldOf(const CatalogueField& key, EditSession& session, MemoryView& view) {
@@ -28,7 +72,7 @@
   }
   if (key.place == EditPlace::Technique && session.ShownCategory() != key.index) {
     return session.SwitchCategory(key.index, [&view](int category) {
-      view.SetTechniqueRowCount(kTechniqueRowCounts.at(static_cast<std::size_t>(category)));
+      ListRows(category, view);
     });
   }
   if (key.place == EditPlace::Scenario && session.ShownScenarioEntry() != key.index) {
@@ -37,13 +81,33 @@
   return {};
 }
 
+// Drops the sorted edits of each list entry not in view that holds all their
+// values already, so that the save does not store an entry nobody changes.
+// One that differs keeps its whole group: entering it may alter the others.
+void DropUnchangedGroups(std::vector<Edit>& edits, const EditSession& session) {
+  SaveBuffer saved = session.Buffer();
+  for (auto first = edits.begin(); first != edits.end();) {
+    const ListChoice choice = ChoiceFor(*first->key);
+    auto last = std::find_if(first, edits.end(),
+                             [&choice](const Edit& edit) { return ChoiceFor(*edit.key) != choice; });
+    if (!IsChosen(choice, session)) {
+      MemoryView view;
+      LoadChoice(choice, saved, view);
+      const bool unchanged = std::all_of(
+          first, last, [&view](const Edit& edit) { return ShownValue(*edit.key, view) == edit.value; });
+      if (unchanged) last = edits.erase(first, last);
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 EditRunResult RunEdits(const SaveFileContents& file, int saveNumber, std::vector<Edit> edits, WriteMode mode,
                        const UserDataDirectory& data, OpenedFile* opened) {
   EditRunResult result;
   MemoryView view;
-  view.SetTechniqueRowCount(kTechniqueRowCounts[0]);  // the window starts with category 0 listed
+  ListRows(0, view);  // the window starts with category 0 listed
   EditSession session(view, data);
   session.SetOpenedFile(opened);
   result.outcome = session.OpenWithoutCopy(file, saveNumber);
@@ -55,6 +119,7 @@
   const SaveBuffer original = session.Buffer();
 
   SortByKeyOrder(edits);
+  DropUnchangedGroups(edits, session);
   std::set<int> editedBytes;
   for (const Edit& edit : edits) {
     if (const SessionOutcome shown = ShowFieldOf(*edit.key, session, view); shown.status == SessionStatus::WriteError) {
@@ -63,7 +128,7 @@
       return result;
     }
     const std::string before = ShownValue(*edit.key, view);
-    if (before == edit.value) continue;
+    if (before == edit.value) continue;  // in view anyway, or beside an edit that differs
     result.changes.push_back(FieldChange{edit.key->key, before, edit.value});
     editedBytes.insert(edit.key->bytes.begin(), edit.key->bytes.end());
     EnterValue(*edit.key, view, edit.value);
